ThumbnailName is harder to read than its job requires. It compares characters by hand, needs its own length guard before each comparison, and copies unmatched text one character at a time, all to replace an extension with ".jpg". Make the search and the replacement plain to follow. Thumbnail names must come out exactly as they do today, because they decide which picture on disk belongs to a slot.

ThumbnailName replaces each occurrence of extensionDot in name with ".jpg", ignoring ASCII case. Today it does this at two levels of index arithmetic. The matchesAt lambda walks extensionDot and reads name[at + i] without a bounds check of its own, so it is safe only because the outer loop tests at + extensionDot.size() <= name.size() first. The outer loop then either writes ".jpg" and skips the match, or copies one character and steps forward. A reader has to put these pieces together to see that this is an ordinary subsequence search with a custom comparison.

The standard library already has that operation: std::search takes both ranges and a predicate. I keep the case rule in a small sameLetter lambda, with the same std::tolower calls and unsigned char casts, and let std::search own the bounds. Each round appends the text up to the match. It returns if there was no match, and otherwise appends ".jpg" and continues behind the match. This needs the algorithm header. The step past a match uses std::ssize, so the iterator arithmetic stays signed.

I considered lowering both strings and calling find, but that needs two extra copies, and the unmatched text would still have to come from the original name to keep its case. Replacing only the last occurrence with rfind would be shorter still, but it changes the result for a name that contains the extension twice, and the comment above the function promises that every occurrence is replaced. A regular expression would need the extension escaped, which is more machinery than this deserves.

Take the name "slot007.TSS" with the extension ".tss". The present loop copies "slot007" character by character, matches at index 7 and yields "slot007.jpg". With std::search, the first round finds the same position, appends "slot007" and ".jpg", and the second round starts at the end, finds nothing and returns the same string. For "slot.tss2.tss", both forms give "slot.jpg2.jpg", since both scan from the left and resume right after a match, so overlapping candidates are resolved the same way too. A name without the extension comes back unchanged, because the first search returns name.end() and the whole name is appended. Callers probably compare the result with the input to detect that case, so it matters.

The early return for an empty extensionDot has to stay, and it carries the same weight as it does today. An empty pattern makes std::search report a match at the starting position every time, so without that return the loop would never advance on a non-empty name. Nothing else has to change, as the signature and the results are the same. A test can pin this down through GetThumbnailPath, which the bookmark rows use to find their pictures: a configured extension in lower case, one in mixed case, and one that occurs more than once in the resulting slot name. Those expectations hold both before and after the rewrite, which is the point of writing them.

@@ -4,6 +4,7 @@
 // (slot_commit.h).
 #include <lz4.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -64,26 +65,20 @@
 // Every "." + extension (ASCII case ignored) in `name` replaced by ".jpg".
 std::string ThumbnailName(const std::string& name, const std::string& extensionDot) {
   if (extensionDot.empty()) return name;
-  auto matchesAt = [&](std::size_t at) {
-    for (std::size_t i = 0; i < extensionDot.size(); ++i) {
-      if (std::tolower(static_cast<unsigned char>(name[at + i])) !=
-          std::tolower(static_cast<unsigned char>(extensionDot[i]))) {
-        return false;
-      }
-    }
-    return true;
+  const auto sameLetter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
   };
   std::string result;
-  std::size_t at = 0;
-  while (at < name.size()) {
-    if (at + extensionDot.size() <= name.size() && matchesAt(at)) {
-      result += ".jpg";
-      at += extensionDot.size();
-    } else {
-      result += name[at++];
-    }
-  }
-  return result;
+  auto at = name.begin();
+  while (true) {
+    const auto found =
+        std::search(at, name.end(), extensionDot.begin(), extensionDot.end(), sameLetter);
+    result.append(at, found);
+    if (found == name.end()) return result;
+    result += ".jpg";
+    at = found + std::ssize(extensionDot);
+  }
 }
 
 // Every file slot `slot` owns, for replacing them together and for putting them back after an
